When a draw never shows up on the screen, because replica A refuses it or because the message does not reach replica B, the benchmark hangs silently and the operator learns nothing. Such a run should end by itself within seconds, with an error saying which draw was lost, why the wait ended, and what A answered if its answer has arrived. Successful draws should be measured as before, from request sent to message read.

Each iteration writes the draw request to `organiser` and then loops on `screen.read` until a message containing `"new_draw"` arrives. Only after that does it read the HTTP answer and compare `res.result_int()` with 200. That order is right for the measurement, but it defeats the diagnosis. A refused draw probably publishes no message, so the blocking `screen.read` never returns and the status check is never reached. The same hang occurs when A accepts the draw but the message is lost on its way to B, and in that case there is no message for it at all.

Reading the answer before the screen would expose a refusal, but it would put the answer's trip into the measured time, and a message lost between the replicas would still hang. A trial draw before the loop would catch a wrong cookie or event, but not a failure in the middle of the run. So I keep the order and bound the wait instead. A synchronous Beast read takes no deadline, so the screen is read with `async_read`, driven by `ioc.run_until`. The deadline is five seconds after `start`, and it covers the whole wait for one draw, so unrelated messages cannot extend it.

Suppose A answers the first draw with 403 and nothing is published. Today the program sits in `screen.read` indefinitely. With the deadline, the wait ends after five seconds with `timed_out`, and the error names draw 1, the timeout, the status 403 and the response body. If A answers 200 but B never delivers, the error carries 200 instead, which points at the path between the replicas rather than at the request. For a draw that arrives, the loop ends at the same message as now and the existing status check still follows.

Two edge cases need care. On a timeout the read is still pending and refers to local variables, so I close the screen's socket and run the context until the handler has finished. The screen is unusable afterwards, which is fine because the benchmark stops there. The answer may also be absent, so I check `organiser.available()` before reading it; otherwise the diagnosis could itself block on a silent replica. A broken screen connection, which makes `screen.read` throw today, now goes through the same report with its own error text.

The timed section now passes through the `io_context`, which probably adds a small cost per message, so figures from before and after should be compared with that in mind. `start` and the end of the measured interval stay where they are. A check by hand should cover three runs: a normal one, one with an event that A refuses, and one where B receives no notifications. The last two should stop after about five seconds with their respective statuses.

@@ -35,6 +35,27 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How long a draw may take to reach the screen before the run is given up.
+constexpr auto kScreenWait = std::chrono::seconds(5);
+
+// Reads the screen's next message into buf. If none comes by the deadline, closes the
+// screen's socket and returns timed_out.
+beast::error_code readScreen(net::io_context& ioc, websocket::stream<tcp::socket>& screen,
+                             beast::flat_buffer& buf, Clock::time_point deadline) {
+  bool done = false;
+  beast::error_code result;
+  ioc.restart();
+  screen.async_read(buf, [&](beast::error_code ec, std::size_t) {
+    result = ec;
+    done = true;
+  });
+  ioc.run_until(deadline);
+  if (done) return result;
+  screen.next_layer().close();
+  ioc.run();  // lets the abandoned read finish while what it refers to is alive
+  return net::error::timed_out;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -69,15 +90,29 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     http::write(organiser, req);
+    beast::error_code screenError;
     for (;;) {  // the screen's next "new_draw" (nothing else is sent meanwhile)
       screenBuf.clear();
-      screen.read(screenBuf);
+      screenError = readScreen(ioc, screen, screenBuf, start + kScreenWait);
+      if (screenError) break;
       if (beast::buffers_to_string(screenBuf.data()).find("\"new_draw\"") != std::string::npos) {
         break;
       }
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     http::response<http::string_body> res;
+    if (screenError) {
+      std::string why = "draw " + std::to_string(delays.size() + 1) +
+                        " not seen on the screen (" + screenError.message() + "); ";
+      if (organiser.available() > 0) {
+        http::read(organiser, httpBuf, res);
+        why += "replica A answered " + std::to_string(res.result_int()) + ": " + res.body();
+      } else {
+        why += "no answer from replica A yet";
+      }
+      state.SkipWithError(why.c_str());
+      break;
+    }
     http::read(organiser, httpBuf, res);
     if (res.result_int() != 200) {
       state.SkipWithError(("draw answered " + std::to_string(res.result_int())).c_str());
